In the headless test client, `create` always asks for a room of game type 0. The mode, word language and speed are whatever the player's preferences hold, and anything typed after the verb is ignored. End-to-end tests need to choose these four values in the command itself, so that they can cover other kinds of rooms. Bare `create` must behave as before, and unreadable settings must be reported without creating a room.

The `create` branch calls `LobbyManager::CreateLobby(0)` and nothing else. The game type is therefore fixed, and text after the verb has no effect on the call. `CreateLobby` takes the type as its parameter and reads the mode, word language and speed from the stored preferences. A test that wants a different mode would have to prepare the preferences before the client starts, and it has no way at all to ask for another type. Worse, `create type=1 mode=2` looks as if it works: it creates a room of type 0 with the stored mode and says nothing about the rest.

I let the command take optional words such as `type=1` or `mode=2`. Positional numbers would be shorter, but a test that only cares about speed would have to fill in the values before it, and `create 0 1 0 2` is hard to read in a test script. New program flags would also work, but they would fix the values for the whole process, while one player may create several rooms in a run. Named words keep the choice next to the room it belongs to.

The mode, language and speed go through `UserData::SetGameMode`, `SetGameLanguage` and `SetGameSpeed`, because the stored values are what `CreateLobby` uses. The consequence is that they stay stored: a later bare `create` uses them again, and so does a quick game for the language. I accept that, since it is how the client's room preferences work, and I state it in the comment at the top. The type is not a preference, so it goes back to 0 whenever it is not given.

The words have to be checked before anything is stored; otherwise `create mode=2 speed=x` would change the mode and then fail. So I collect the values first and apply them once all the words are readable. Parsing straight into a `std::uint8_t` with `std::from_chars`, and checking that it stopped at the end of the word, matches the parameter types and rejects an empty value, a minus sign, trailing characters and numbers above 255 without throwing. With `create type=1 mode=2` the new code stores mode 2 and calls `CreateLobby(1)`. With `create mode=300` the present code creates a room anyway, while the new code prints `unknown create mode=300`, stores nothing and sends no request. If a name is repeated, the last value wins.

A test should pin down that bare `create` still asks for type 0 and leaves the preferences alone, that given settings reach the server, and that one bad word among good ones creates no room and changes no preference. Whether a number between 0 and 255 names a real mode or type is probably for the server to decide, so I do not check that here; a test of odd values can then still send them.

@@ -7,16 +7,23 @@
 // Commands, one per line on standard input: `create`, `join CODE`, `browse CODE` (opens the room
 // browser and clicks that room's row once it is listed), `say TEXT` (through the chat panel),
 // `kick ID`, `leave`, `quit`. End of input quits too.
+// `create` also takes any of `type=N`, `mode=N`, `language=N` and `speed=N` (N from 0 to 255), as
+// in `create type=1 speed=2`. Without a type it is 0; the other three are stored as the player's
+// room preferences, so they hold for later rooms too. With a setting it cannot read it creates
+// nothing and prints `unknown` and the command.
 // Lines printed, each when it becomes true: `scene NAME`, `id N` (the local player id),
 // `signed-in NAME`, `signed-out`, `room CODE host H players ID,ID,...` or `room none`,
 // `shown NAME: TEXT` (a chat row on the room screen), `kicked ID`, `failed KEY`.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -231,6 +238,39 @@
         return true;
     }
 
+    // Creates a room with the NAME=VALUE words of `settings`; false, with nothing stored or
+    // sent, when one of them cannot be read.
+    static bool Create(const std::string& settings)
+    {
+        static const std::set<std::string> names{"type", "mode", "language", "speed"};
+        std::map<std::string, std::uint8_t> values;
+        std::istringstream words(settings);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos || !names.contains(word.substr(0, equals))) {
+                return false;
+            }
+            const char* end = word.data() + word.size();
+            std::uint8_t value = 0;
+            const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+            if (error != std::errc() || stop != end) {
+                return false;
+            }
+            values[word.substr(0, equals)] = value;
+        }
+        if (values.contains("mode")) {
+            UserData::SetGameMode(values["mode"]);
+        }
+        if (values.contains("language")) {
+            UserData::SetGameLanguage(values["language"]);
+        }
+        if (values.contains("speed")) {
+            UserData::SetGameSpeed(values["speed"]);
+        }
+        LobbyManager::CreateLobby(values["type"]); // 0 when not given
+        return true;
+    }
+
     bool Perform(const std::string& command)
     {
         const std::size_t space = command.find(' ');
@@ -240,7 +280,9 @@
             return false;
         }
         if (verb == "create") {
-            LobbyManager::CreateLobby(0);
+            if (!Create(argument)) {
+                Print("unknown " + command);
+            }
         } else if (verb == "join") {
             LobbyManager::JoinLobby(argument);
         } else if (verb == "browse") {
